The watch file should be readable as a table, but its rows and heading can disagree. When `exwtds` gets fewer variables than the model has, the row is short and the function values land under variable names. A variable or function name that contains a double quote breaks its heading cell. If the model's variable or function count differs from what the heading names, the columns do not match either. Every row should have one cell per column of the nearest heading above it, with a new heading where the counts change. Files that already line up must stay as they are.

The watch file is a comma-separated trace, so its value depends on a reader matching each cell of a row with a name in the heading. At present the two are produced independently. `exwbgn` writes `"itr."` followed by one cell for each of `NumVars()` variables and `NumFuncs()` functions. `exwtds` writes the iteration number, then `count` variable cells, then `NumFuncs()` function cells. Nothing ties `count` to the number of variable names in the heading, and nothing remembers what the heading contained.

The clearest failure is a short iterate. The check in `exwtds` rejects a negative count and a count above `sys->NumVars()`, but it deliberately accepts a smaller one, and the comment there says that the variables past it keep their present values. Those values affect the functions that are printed, yet the row does not show them. Take a model with variables x, y and z and one function f, where z currently holds 5, and call `exwtds` with iteration 0, a count of 2 and the values 1 and 2. The heading has five cells: `itr.`, x, y, z and f. The present row has four: 0, 1.0000000000e+00, 2.0000000000e+00 and the value of f. That last value sits under z, and the f column is empty.

With the new behaviour the same call writes five cells, with 5.0000000000e+00 between the value 2 and the function value. I take the missing cells from the model instead of leaving them blank. The function values are evaluated with exactly those variable values, so the row then describes the complete point at which f was computed. A blank cell would line up equally well, but it would hide an input to the numbers beside it.

The second failure is in the heading itself. `quoted` puts a double quote on each side of the text and copies the text unchanged. For a name such as `x["a","b"]` it writes `"x["a","b"]"`, and a CSV reader takes the quote after the bracket as the end of the cell, so the comma inside the name can start another column. The usual CSV convention is to double an inner quote, which gives `"x[""a"",""b""]"` and reads back as the one original name. I prefer this to substituting another character, because the name survives intact. A name without quotes is written with the same bytes as before, and a null name still gives an empty pair of quotes.

The third case is a heading that does not describe the model in use when a row arrives. `exwbgn` accepts having no current module, and then the heading is just `"itr."`. If a module is current by the time `exwtds` runs, its rows carry variable and function cells that no heading names. The same mismatch follows if the current module has a different number of variables or functions later. During one solve this probably does not happen, but the code allows it, and the result is a file that cannot be interpreted.

For that case I considered the fatal exit that `exwtds` already uses for an impossible count. I decide against it, because such a call succeeds today, and an optional trace should not start ending runs that otherwise finish. Cutting or padding the row to fit the old heading is also wrong, since it would drop values or leave them unnamed. Writing a fresh heading just before the row keeps all the data and names every cell. A reader that meets a second line beginning with `"itr."` knows that the columns change there.

To support this, the code has to remember the column counts of the last heading. I keep them in a small `Columns` struct beside `g_file`. `write_heading` returns the counts it has just written, and `write_row` loops over those counts, so the heading and the rows take their width from the same place. In `exwbgn` the counts are stored together with the file handover, after the heading is written, which preserves the existing rule that `exwtds` and `exwend` only act from that point on.

The comparison looks at the two counts and not at the names. Two different modules with the same numbers of variables and functions would therefore share a heading. The cell count would still be right, and comparing every name on every iteration would be a high price for a situation that is unlikely within one solve.

The order of operations in `exwtds` must not change. The row has to be written after the function values have been recomputed and before the saved values are put back, because the function cells must belong to the iterate. `write_row` is called at exactly that point. For the first `count` variables it still prints `x[i]`, not the value read back from the model, so full rows keep their numbers. It also keeps the two spaces between the variable and function cells, as well as the `%17.10e` format. A row with a full count under a matching heading is thus byte for byte what it is now.

The solver passes its own count from the code that calls `exwtds`. Whether that count is ever below `NumVars()` in practice still has to be checked, for instance when fixed variables are present. The change is safe in either situation, because a full count takes the same path with no extra cells.

A test should pin down a short count on a model with at least one more variable, checking that the row has as many cells as the heading and that the extra cell holds the model's own value. It should also cover a name with an inner quote, and a trace begun without a module whose first row is preceded by a full heading. Finally, a full-count trace should compare equal to today's text, with its heading appearing once.

@@ -2,7 +2,8 @@
  * Writes a comma-separated trace of a solve while it runs. A name set beforehand arms it: exwbgn
  * opens the file and writes the heading, exwtds appends a row per call, and exwend commits and
  * closes the file. Without a name exwbgn does nothing, and without an open file the other two
- * return at once.
+ * return at once. Each row has one cell per column of the nearest heading above it; exwtds writes
+ * a new heading first when the model's number of variables or functions is no longer the same.
  */
 #include "front/watch_file.h"
 
@@ -20,9 +21,23 @@
 std::string g_name;
 std::unique_ptr<platform::SafeFile> g_file;
 
+// How many variables and functions a heading names.
+struct Columns {
+    int vars = 0;
+    int funcs = 0;
+};
+
+// The columns of the last heading in g_file.
+Columns g_columns;
+
+// Writes the text as one quoted cell. A quote inside the text is doubled, so that a reader does not
+// take it for the end of the cell.
 void quoted(FILE* f, const char* text) {
     std::fputs(",\"", f);
-    std::fputs(text ? text : "", f);
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '"') std::fputc('"', f);
+        std::fputc(*p, f);
+    }
     std::fputc('"', f);
 }
 
@@ -39,6 +54,33 @@
     return changed;
 }
 
+// Writes the heading for the model (the iteration column alone when there is none); answers its
+// columns.
+Columns write_heading(FILE* f, System* sys) {
+    Columns columns;
+    if (sys) {
+        columns.vars = sys->NumVars();
+        columns.funcs = sys->NumFuncs();
+    }
+    std::fputs("\"itr.\"", f);
+    for (int i = 0; i < columns.vars; ++i) quoted(f, sys->getVarName(i));
+    for (int j = 0; j < columns.funcs; ++j) quoted(f, sys->getFuncName(j));
+    std::fputc('\n', f);
+    return columns;
+}
+
+// Writes one row under the last heading. The model must stand at the iterate already: x gives the
+// first count variables, the model the remaining ones and the functions.
+void write_row(FILE* f, System* sys, int iteration, int count, const double* x) {
+    std::fprintf(f, "%d", iteration);
+    for (int i = 0; i < g_columns.vars; ++i)
+        std::fprintf(f, ",%17.10e", i < count ? x[i] : *sys->getVarValue(i));
+    std::fputs("  ", f);
+    for (int j = 0; j < g_columns.funcs; ++j)
+        std::fprintf(f, ",%17.10e", sys->getFuncVal(j) + sys->evalQuadraticPart(j) + sys->evalLinearPart(j));
+    std::fputc('\n', f);
+}
+
 }  // namespace
 
 void set_watch_file_name(const char* name) { g_name = name ? name : ""; }
@@ -53,15 +95,9 @@
     }
     std::printf("watchFileOutput(exwbgn): Open file %s as watch file.\n", g_name.c_str());
     std::fflush(stdout);
-    FILE* out = f->stream();
-    std::fputs("\"itr.\"", out);
-    System* sys = current_system();
-    if (sys) {
-        for (int i = 0; i < sys->NumVars(); ++i) quoted(out, sys->getVarName(i));
-        for (int j = 0; j < sys->NumFuncs(); ++j) quoted(out, sys->getFuncName(j));
-    }
-    std::fputc('\n', out);
+    const Columns columns = write_heading(f->stream(), current_system());
     // Handed over only once the heading is written; from here on exwtds and exwend act.
+    g_columns = columns;
     g_file = std::move(f);
 }
 
@@ -69,7 +105,8 @@
     if (!g_file) return;
     System* sys = current_system();
     const int count = *n;
-    // A count below the model's is accepted, and the variables past it keep their present values.
+    // A count below the model's is accepted. The variables past it keep their present values, and
+    // the row shows those.
     if (!sys || count < 0 || count > sys->NumVars()) {
         std::printf("Impossible, exwtds: n = %d, variables = %d\n", count, sys ? sys->NumVars() : 0);
         fatal_exit();
@@ -81,12 +118,11 @@
     // variable has moved.
     if (changed > 0) sys->updateFuncValues();
     FILE* out = g_file->stream();
-    std::fprintf(out, "%d", *iteration);
-    for (int i = 0; i < count; ++i) std::fprintf(out, ",%17.10e", x[i]);
-    std::fputs("  ", out);
-    for (int j = 0; j < sys->NumFuncs(); ++j)
-        std::fprintf(out, ",%17.10e", sys->getFuncVal(j) + sys->evalQuadraticPart(j) + sys->evalLinearPart(j));
-    std::fputc('\n', out);
+    // The last heading may not fit the model, as when no model was current at exwbgn. A new heading
+    // then names the columns of this row and the ones after it.
+    if (sys->NumVars() != g_columns.vars || sys->NumFuncs() != g_columns.funcs)
+        g_columns = write_heading(out, sys);
+    write_row(out, sys, *iteration, count, x);
     // Restoring must change as many values as setting did: if 3 of 5 moved, 3 move back. Another
     // count means the model was not returned to its earlier point.
     const int back = set_values(sys, count, saved.data());
